The tool bar tests leave parts of the promised keyboard behaviour unchecked. Home is not pressed, nor is the keypad's Enter. Tab leaves the bar only from the last button in reach, so a bar where Tab stops at the next button would still pass. Please cover Home, Enter, both ends of a fully enabled bar, disabled and hidden buttons in the middle, first entry from behind, Tab out with buttons still ahead, and a click while the bar itself has the focus. Pupils without a mouse depend on this. The existing checks should keep their strength.

The header of makeToolBarKeyboardReachable promises quite a lot: one stop in the Tab chain, arrows along the shown and enabled buttons, Home and End to the ends, three pressing keys, and a click that leaves the focus alone. The tests check much of this, but several promises are checked only in an arrangement where a wrong implementation would also pass. The aim is to close those gaps in the tests without touching the tool bar code.

The clearest weakness is the Tab check after End. At that point End lands on button 2, and the next Tab is expected to reach `after`. Since End goes to the end of what can be pressed, no reachable button lies ahead of button 2. An implementation that leaves every button in the Tab chain would therefore also go from button 2 to `after`. The one-stop promise is only really tested going forwards when Tab is pressed on a button that still has enabled neighbours to its right.

Home is the second gap. The test presses End and then goes straight on to Tab, so a Home key that does nothing would go unnoticed. The spot after End suits it well, because the two Left presses just before have shown that the disabled button is passed over and the focus stays on button 1. Home from button 2 should therefore land on button 1, not on button 0. A second End then restores the focus to button 2, so the Tab and Backtab checks that follow start from where they start today.

For the ends of the bar, I want to see every stop along the way, not just the last one. Two small helpers in Window make that readable. FocusedButton gives the index of the focused button, or -1 when the focus is elsewhere, and Walk presses one key as many times as there are actions and collects those indexes. Spelling this out with focusWidget comparisons after each key would work too, but it takes two lines per step, and a failure would print pointers. A vector of indexes shows the whole path at once.

With all buttons enabled, Tab enters at button 0 and Walk with Key_Right should return {1, 2, 3, 3}: the last press finds nothing further along and the focus stays. Wrapping round would give {1, 2, 3, 0}, and that mistake would show directly in the output. The way back gives {2, 1, 0, 0}. The same test ends by checking that `pressed` is empty, since moving along the bar must not trigger an action.

The middle of the bar needs its own test. With button 1 disabled and button 2 hidden, one Right from button 0 has to pass both and reach button 3, so Walk returns {3, 3, 3, 3}, and Left returns {0, 0, 0, 0}. Using one of each kind side by side checks both conditions and also that the search goes on past the first unusable neighbour. I disable and hide the buttons before the focus enters the bar. What should happen when the focused button itself becomes disabled is not something the header states, so I leave that question out rather than guess at an expectation.

The Tab chain test starts from `after`, because the header says that the first entry goes to the first button that can be pressed and makes no exception for coming from behind. So Backtab should give button 0, not button 3. From there Right goes to button 1, and Tab must reach `after` although buttons 2 and 3 are available. Entering again from `before` should return to button 1, the one used last, and Backtab should leave to `before`. This covers the entry and exit directions that the existing sequence does not combine with free neighbours.

For pressing, the present sequence ends with `pressed` at {1, 2} after Space, and the later click on button 0 makes it {1, 2, 0}. Qt has separate key codes for Return and the keypad's Enter, and code that handles only one of them is an easy slip, so I press Key_Enter on button 3 and expect {1, 2, 3}. I wait with qWaitFor, as the earlier press in that test does, because the action probably does not have to fire synchronously for that kind of press.

The click check also runs only while a line edit has the focus. A click on button 1 while button 3 has the focus should trigger button 1 and leave the focus on button 3, which gives {1, 2, 3, 1}. I click button 1 there so that the following click on button 0 cannot be taken for the second half of a double click. That existing click then ends at {1, 2, 3, 1, 0}, so its expectation grows with the sequence but remains an exact comparison, and the check that `after` keeps the focus stays.

Since the new helper returns a std::vector, I include the vector header directly instead of relying on Qt or gtest to bring it in. The opening comment should also mention Home, End and Return, because it lists what the tests exercise. Every new expectation rests on the header's wording or on behaviour that the existing checks already establish. I leave the drawn focus frame alone, since it depends on the style and would need a different kind of test.

@@ -1,5 +1,6 @@
 // A tool bar by the keyboard alone: Tab into and out of it, the arrows along
-// it past what cannot be pressed, Enter and Space pressing.
+// it past what cannot be pressed, Home and End to its ends, Enter, Return and
+// Space pressing.
 
 #include "platform/keyboard_toolbar.h"
 
@@ -13,6 +14,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace platform {
 namespace {
@@ -41,6 +44,22 @@
         before->setFocus();
     }
     QWidget* ButtonOf(int i) const { return bar->widgetForAction(actions[i]); }
+    // The index of the button that has the focus, -1 when it is elsewhere.
+    int FocusedButton() const {
+        for (int i = 0; i < static_cast<int>(actions.size()); ++i) {
+            if (ButtonOf(i) == QApplication::focusWidget()) return i;
+        }
+        return -1;
+    }
+    // Presses the key as often as there are buttons: the focused one after each press.
+    std::vector<int> Walk(Qt::Key key) const {
+        std::vector<int> stops;
+        while (stops.size() < actions.size()) {
+            Key(key);
+            stops.push_back(FocusedButton());
+        }
+        return stops;
+    }
     static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
@@ -61,11 +80,48 @@
     EXPECT_EQ(QApplication::focusWidget(), w.ButtonOf(1));
     w.Key(Qt::Key_End);
     EXPECT_EQ(QApplication::focusWidget(), w.ButtonOf(2));
+    w.Key(Qt::Key_Home); // to the first that can be pressed, not to the disabled one
+    EXPECT_EQ(QApplication::focusWidget(), w.ButtonOf(1));
+    w.Key(Qt::Key_End);
+    EXPECT_EQ(QApplication::focusWidget(), w.ButtonOf(2));
     w.Key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), w.after);
     // Back in, to the button used last.
     w.Key(Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), w.ButtonOf(2));
+    w.Key(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), w.before);
+}
+
+TEST(KeyboardToolBar, MovingStopsAtBothEndsAndPressesNothing) {
+    Window w;
+    w.Key(Qt::Key_Tab);
+    EXPECT_EQ(w.FocusedButton(), 0);
+    EXPECT_EQ(w.Walk(Qt::Key_Right), (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(w.Walk(Qt::Key_Left), (std::vector<int>{2, 1, 0, 0}));
+    EXPECT_TRUE(w.pressed.empty());
+}
+
+TEST(KeyboardToolBar, ArrowsPassDisabledAndHiddenButtonsInTheMiddle) {
+    Window w;
+    w.actions[1]->setEnabled(false);
+    w.actions[2]->setVisible(false);
+    w.Key(Qt::Key_Tab);
+    EXPECT_EQ(w.Walk(Qt::Key_Right), (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(w.Walk(Qt::Key_Left), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(KeyboardToolBar, TabLeavesTheBarThoughOtherButtonsLieAhead) {
+    Window w;
+    w.after->setFocus();
+    w.Key(Qt::Key_Backtab); // the first entry, from behind: still the first button
+    EXPECT_EQ(w.FocusedButton(), 0);
+    w.Key(Qt::Key_Right);
+    w.Key(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), w.after);
+    w.before->setFocus();
+    w.Key(Qt::Key_Tab);
+    EXPECT_EQ(w.FocusedButton(), 1);
     w.Key(Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), w.before);
 }
@@ -79,10 +135,18 @@
     w.Key(Qt::Key_Right);
     w.Key(Qt::Key_Space);
     EXPECT_EQ(w.pressed, (std::vector<int>{1, 2}));
+    w.Key(Qt::Key_Right);
+    w.Key(Qt::Key_Enter); // the one on the keypad
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.pressed == std::vector<int>{1, 2, 3}; }));
+
+    // A click on another button leaves the focus on the one the keys reached.
+    QTest::mouseClick(w.ButtonOf(1), Qt::LeftButton);
+    EXPECT_EQ(w.pressed, (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(w.FocusedButton(), 3);
 
     w.after->setFocus();
     QTest::mouseClick(w.ButtonOf(0), Qt::LeftButton);
-    EXPECT_EQ(w.pressed, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(w.pressed, (std::vector<int>{1, 2, 3, 1, 0}));
     EXPECT_EQ(QApplication::focusWidget(), w.after);
 }
 
